The delay proxy can make a loopback server look far away, but not slow to reach: the header comment says that there is no limit on bandwidth. A benchmark run through it therefore shows the cost of round trips but not the cost of large responses on a narrow line.

Please add an option `--rate-kbit KBIT` that limits each direction of each connection to that many kilobits per second, on top of the added round trip. Bytes should come through steadily, not in large bursts. The default of 0 means no limit and keeps today's timing. The usage texts should list the option.

Today `readInto` stamps each chunk with `now + options.halfTrip`, and the size of the chunk plays no part in that. A 200-byte header and a 256 KiB body that are read at the same moment become due at the same moment. This models distance but not capacity, so a benchmark of a server that sends too much data sees almost no penalty for it. The header comment states this openly as having no limit on bandwidth.

The due time is the natural place for a rate. A line of limited capacity sends its bytes one after another, so a block finishes leaving the sender at the later of now and the moment the line becomes free, plus its own transmission time. Half the round trip follows after that. I keep the moment the line becomes free in `Direction` as `lineFree` and let a small function, `dueAfter`, advance it and return the due time. The alternative is to throttle the sending side with a budget of bytes, but that needs a refill rule and a second reason to wake up, whereas the chunks already carry a time at which they may go.

The limit belongs to one direction of one connection, not to a line shared by everything. A shared line would be closer to a real household connection, but bytes queued for a client that has gone away would still occupy it and would slow down the connections that remain. With `lineFree` inside `Direction`, such a backlog disappears together with its connection. The option text has to say this, because somebody who opens six connections gets six times the rate.

One due time per read is too coarse if a read can take up to `readSize` bytes. At 8000 kbit per second, 256 KiB takes about 262 ms on the line, so the receiver would see silence and then a burst. When a rate is set, I therefore read at most 1460 bytes at a time, which is the payload of a full Ethernet segment. The loop in `readInto` keeps reading until the socket is empty or the queue is full, so this makes more chunks but leaves no data behind. Without a rate the read size stays at `buffer.size()`.

Take a round trip of 50 ms, so that `halfTrip` is 25 ms, and 262144 bytes waiting at time T. The present code makes all of them due at T + 25 ms. With `--rate-kbit 8000`, a full read of 1460 bytes takes 1.46 ms on the line, so the first is due at T + 26.46 ms. The last of the 180 reads holds 804 bytes and is due at T + 287.144 ms. A lone request of 500 bytes on an idle line is due at T + 25.5 ms instead of T + 25 ms.

An idle period must not build up credit, which is why `dueAfter` first raises `lineFree` to `now`. The end of the stream goes through the same function with zero bytes, so it gets the due time of the last byte before it or a later one, and not an earlier one. With the default of 0, no transmission time is added and `lineFree` is simply `now`, as long as the times passed in never go backwards, which `steady_clock` guarantees. The due time is then `now + options.halfTrip`, exactly as before.

The arithmetic is done in 64-bit nanoseconds. Microseconds would be too coarse at high rates: at 1,000,000 kbit, 1460 bytes take 11.68 microseconds, and rounding that down would let through about 6% too much. In nanoseconds the loss is less than one nanosecond per read. The comment for `--round-trip-ms` also needs a correction, since a round trip of 0 no longer implies that bytes are passed on at once.

A test should send a known amount through a limited proxy and check that it arrives intact and takes no less than its transmission time plus half the round trip. An upper bound should be generous, because the scheduler can add delay. It should also check that a small request after a pause is not held up by earlier traffic, that two connections do not slow each other down through the limit, and that a run without the option behaves as it does today.

@@ -1,11 +1,15 @@
 // A TCP proxy on 127.0.0.1 that makes a loopback server look far away: every byte is passed on
-// half a round trip after it arrived, in each direction, in the order it arrived. There is no
-// limit on bandwidth beyond a bound on the bytes held per direction. The benchmarks start it in
-// front of their web server and stop it with SIGTERM.
+// half a round trip after it arrived, in each direction, in the order it arrived. Bandwidth is
+// not limited unless --rate-kbit asks for it; the bytes held per direction are bounded. The
+// benchmarks start it in front of their web server and stop it with SIGTERM.
 //
-// Usage: delay_proxy --target PORT [--round-trip-ms MS] [--listen PORT] [--cut-at BYTES]
+// Usage: delay_proxy --target PORT [--round-trip-ms MS] [--rate-kbit KBIT] [--listen PORT]
+//                    [--cut-at BYTES]
 //   --target         the port on 127.0.0.1 that each accepted connection is forwarded to
-//   --round-trip-ms  the added round trip (default 0: bytes are passed on at once)
+//   --round-trip-ms  the added round trip (default 0: none)
+//   --rate-kbit      the kilobits (1000 bits) per second that each direction of each connection
+//                    carries; the time this takes comes on top of the round trip (default 0: no
+//                    limit)
 //   --listen         the port to listen on (default 0: any free port)
 //   --cut-at         once this many bytes have gone from the target to the clients in all, every
 //                    open connection is closed at that byte; afterwards the proxy forwards as usual
@@ -46,6 +50,7 @@
     int target = 0;
     int listen = 0;
     std::chrono::microseconds halfTrip{0};
+    std::uint64_t rateKbit = 0; // per direction of a connection; 0 is no limit
     std::optional<std::uint64_t> cutAt;
 };
 
@@ -63,6 +68,7 @@
     std::deque<Chunk> queue;
     std::size_t queued = 0;
     std::size_t written = 0; // of the front chunk
+    Clock::time_point lineFree; // when all bytes read so far have left at the limited rate
     bool readEnded = false;
     bool writeEnded = false;
     bool downstream = false; // target to client
@@ -120,6 +126,8 @@
             options.listen = static_cast<int>(value);
         } else if (name == "--round-trip-ms") {
             options.halfTrip = std::chrono::microseconds(value * 1000 / 2);
+        } else if (name == "--rate-kbit") {
+            options.rateKbit = value;
         } else if (name == "--cut-at") {
             options.cutAt = value;
         } else {
@@ -130,21 +138,39 @@
            options.listen < 65536;
 }
 
-// Reads what `d.from` has and queues it to be written half a round trip from now.
+// With a limited rate one read takes at most the payload of a full Ethernet segment: each chunk
+// is due as a whole, and large ones would arrive in bursts.
+constexpr std::size_t pacedReadSize = 1460;
+
+// Puts `size` bytes that were read now on the line of `d`, behind those read before, and returns
+// when they reach the other end.
+Clock::time_point dueAfter(Direction& d, std::size_t size, const Options& options,
+                           Clock::time_point now)
+{
+    d.lineFree = std::max(d.lineFree, now);
+    if (options.rateKbit > 0) {
+        const std::chrono::nanoseconds sending(std::uint64_t{size} * 8'000'000 / options.rateKbit);
+        d.lineFree += std::chrono::duration_cast<Clock::duration>(sending);
+    }
+    return d.lineFree + options.halfTrip;
+}
+
+// Reads what `d.from` has and queues it to be written when it is due by the rate and the delay.
 void readInto(Connection& c, Direction& d, const Options& options, Clock::time_point now)
 {
     static std::string buffer(readSize, '\0');
+    const std::size_t most = options.rateKbit > 0 ? pacedReadSize : buffer.size();
     while (d.wantsRead()) {
-        const ssize_t n = recv(d.from, buffer.data(), buffer.size(), 0);
+        const ssize_t n = recv(d.from, buffer.data(), most, 0);
         if (n > 0) {
-            d.queue.push_back(
-                {now + options.halfTrip, buffer.substr(0, static_cast<std::size_t>(n))});
-            d.queued += static_cast<std::size_t>(n);
+            const std::size_t size = static_cast<std::size_t>(n);
+            d.queue.push_back({dueAfter(d, size, options, now), buffer.substr(0, size)});
+            d.queued += size;
             continue;
         }
         if (n == 0) {
             d.readEnded = true;
-            d.queue.push_back({now + options.halfTrip, {}, true});
+            d.queue.push_back({dueAfter(d, 0, options, now), {}, true});
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             c.failed = true;
         }
@@ -241,8 +267,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s --target PORT [--round-trip-ms MS] [--listen PORT] "
-                     "[--cut-at BYTES]\n",
+                     "usage: %s --target PORT [--round-trip-ms MS] [--rate-kbit KBIT] "
+                     "[--listen PORT] [--cut-at BYTES]\n",
                      argv[0]);
         return 2;
     }
